Taking a trigger out of the physics world wakes the bodies asleep inside it, although nothing can rest on a trigger. Collecting a pickup or switching off a trigger zone therefore puts settled crates back into simulation for no reason.

Removing a static trigger, or a rigidbody whose colliders are all triggers, should leave sleeping bodies asleep. Whatever may really have held something must wake its neighbours as it does now: solid colliders, bodies with at least one solid collider, bodies with a joint in effect, and anything with a change still waiting for the next sync.

RemoveCollider and RemoveBody both call WakeTouching just before the object leaves Bullet, and the only question either asks first is whether the object is in the world. The reason for the call is given above WakeTouching: a body asleep on top of the removed object would otherwise stay hanging in the air. That reason holds for solid shapes. A trigger pushes nothing, so no body can be resting on it, yet it gets the same treatment.

Take a static trigger zone with one crate asleep on the floor inside it. The two overlap, so Bullet probably keeps a manifold for the pair, and disabling the zone today wakes the crate. The crate then simulates until it settles again, with the same floor under it as before. With the new condition the object has the trigger flag and no change is waiting, so MayHold gives false, WakeTouching is skipped and the crate sleeps on. For a solid platform the flag is clear, MayHold gives true, and the crate on it is woken exactly as now.

The obvious place for the check is WakeTouching itself, but I don't want it there. Its declaration says it also serves objects that are about to move or change, and a trigger about to turn solid does have to wake the bodies inside it, so that they can be pushed out. Only removal makes the wake-up pointless. The decision therefore belongs to the two removal functions, and the comment above WakeTouching should say so, or someone will later move the check there.

For a static collider, HasTrigger on its own object is enough to identify a trigger. The flag means that some collider of the object is a trigger, and a static object stands for just one. It also describes the object as it was built, whereas IsTrigger on the component may already have a newer value. If a solid platform is switched to a trigger and disabled before the next sync, the built object was still solid and a crate may be resting on it.

The opposite order needs care too. A trigger that has just been made solid, then disabled and enabled again before the next sync, would come back solid around a sleeping crate that nobody woke. I therefore count a collider whose record is dirty as able to hold something, which gives the wake-up it gets today. The price is an occasional unneeded wake-up, and that is the safe direction to be wrong in.

A body takes more work, because the same flag is set as soon as one of its colliders is a trigger. Suppose a kinematic body has children 21 and 22, where 21 is a trigger and 22 is a solid plate. The flag is set, but a crate may well be lying on 22. MayHold for a body therefore uses the flag only as a quick way out when it is clear, and otherwise checks the children. Here it reaches 22, finds IsTrigger false and returns true. If both were triggers, it would return false.

Reading IsTrigger from the components is safe only while the body is as it was built. ColliderChanged marks the owning body dirty, and so does removing one of its colliders, so a dirty body returns true before any child is looked at. One consequence is worth knowing: if an object's colliders are disabled before its rigidbody, the body is already dirty when RemoveBody runs and its neighbours are woken as today. The order in which components are disabled still has to be checked, but either order is correct. A child id that is missing from colliders also counts as solid.

Joints are the other way in which a body can hold something. A trigger-only body may serve as an anchor, and the body hanging from it may overlap it and be woken through that contact today. I keep that wake-up by returning true when a joint with a live constraint names the body as own or connected. The question has to be asked before DetachJoints, since that call takes out those very constraints, so RemoveBody stores the answer in a local first. The rest of its order stays: joints off, neighbours woken, body out of the world, record freed.

One case remains as it is for any new solid collider. A trigger disabled while clean, made solid while it is off and then enabled comes back without anything having been woken on its behalf at removal. A crate that had been asleep in the zone for a while was in much the same position before, because it could fall asleep again before the collider returned.

Tests should let a crate fall asleep inside a static trigger, disable the trigger and expect the crate to be asleep still, then do the same with a kinematic body whose only collider is a trigger. Their counterparts matter as much: a crate on a solid platform, on a body with one trigger and one solid collider, and on a platform switched to a trigger just before removal must all start to fall. A trigger-only anchor with a jointed body overlapping it should be covered as well.

@@ -2,9 +2,10 @@
  * Keeps the Bullet world and the records that tie its objects to colliders and rigidbodies.
  * Components report being added, removed or changed, and these calls mostly update the records and
  * set dirty flags; building shapes and putting objects into Bullet is left to the next sync.
- * Removal is the exception and takes objects out at once, waking what rested on them. Contacts and
- * queries find their way back from a Bullet object to a collider through its user pointer and
- * RecOf. The physics module owns the world and steps it once per run of its stage entry.
+ * Removal is the exception and takes objects out at once, waking what may have rested on them; a
+ * trigger holds nothing up, so bodies asleep inside one sleep on when it goes. Contacts and queries
+ * find their way back from a Bullet object to a collider through its user pointer and RecOf. The
+ * physics module owns the world and steps it once per run of its stage entry.
  */
 #include "engine/physics/physics_world.h"
 
@@ -58,6 +59,28 @@
   }
 };
 
+// Whether a sleeping body may depend on this static collider's object, so that it must be woken when
+// the object leaves. Nothing rests on a trigger. The flag tells how the object was built; with a
+// change still waiting the answer is yes, since the collider may be about to come back solid.
+bool MayHold(const ColliderRec& rec) { return rec.dirty || !HasTrigger(rec.object.get()); }
+
+// The same question for a body in the world. It has to be asked while the body's joints are still
+// attached.
+bool MayHold(const PhysicsWorld::Impl& w, const BodyRec& rec) {
+  // While the body is dirty its colliders may differ from the ones it was built with, so they prove
+  // nothing. A clear flag means that none of them is a trigger.
+  if (rec.dirty || !HasTrigger(rec.body.get())) return true;
+  // A joint holds the body at its other end, whatever the shapes are.
+  for (const auto& [id, j] : w.joints)
+    if (j->constraint && (j->own == rec.id || j->connected == rec.id)) return true;
+  // The flag is set by a single trigger; one solid collider beside it is enough to rest on.
+  for (auto id : rec.children) {
+    const auto it = w.colliders.find(id);
+    if (it == w.colliders.end() || !it->second->collider->IsTrigger()) return true;
+  }
+  return false;
+}
+
 // Scans the whole set, because the id can be either half of a key and the set is ordered by the
 // first half.
 void ErasePairsOf(std::set<PairKey>& pairs, std::uint64_t id) {
@@ -122,7 +145,9 @@
 }
 
 // Must run before the object leaves the world, as its manifolds go with it. Without the wake-up, a
-// body asleep on top of it would stay hanging in the air.
+// body asleep on top of it would stay hanging in the air. Triggers are not left out here, because
+// one that is about to turn solid must wake the bodies inside it; whoever removes an object for good
+// asks MayHold first.
 void PhysicsWorld::Impl::WakeTouching(const btCollisionObject* object) {
   btDispatcher* d = world->getDispatcher();
   for (int i = 0, n = d->getNumManifolds(); i < n; ++i) {
@@ -247,7 +272,8 @@
   if (it == impl_->colliders.end()) return;
   ColliderRec& rec = *it->second;
   if (rec.object && rec.objectInWorld) {
-    impl_->WakeTouching(rec.object.get());
+    // A trigger going away takes no support from anyone, so bodies asleep inside it are left alone.
+    if (MayHold(rec)) impl_->WakeTouching(rec.object.get());
     impl_->world->removeCollisionObject(rec.object.get());
     rec.objectInWorld = false;
   }
@@ -324,12 +350,15 @@
   r.world_.reset();
   auto it = impl_->bodies.find(r.GetInstanceId());
   if (it == impl_->bodies.end()) return;
+  // Settled before the joints go, because a joint is one of the ways to hold another body.
+  const bool mayHold = it->second->inWorld && MayHold(*impl_, *it->second);
   // Joints are detached while the body still exists, because their constraints refer to it. Waking
-  // its neighbours and leaving the world follow, and the record that owns the body is freed last.
+  // its neighbours, if it may have held any, and leaving the world follow, and the record that owns
+  // the body is freed last.
   DetachJoints(*impl_, it->first);
   impl_->jointsDirty = true;
   if (it->second->inWorld) {
-    impl_->WakeTouching(it->second->body.get());
+    if (mayHold) impl_->WakeTouching(it->second->body.get());
     impl_->world->removeRigidBody(it->second->body.get());
   }
   impl_->bodies.erase(it);
